The about box shows the maker's addresses and the program's version, but the user cannot copy them. The addresses stand on drawn buttons, and a missing browser is not reported, so the user must retype an address by hand. A right-click on a link or the contact picture should offer to open the page or copy its address. On the program icon it should offer to show the program file in Explorer or copy its path. Elsewhere inside the box it should offer the version and path together. The menu key should work too. Clicks, the hand pointer and the title bar's menu stay unchanged.

The need starts in OpenPage. It hands the address to AfxShellExecute and ignores the result, and its comment justifies this by saying that the addresses stand in the box. That is a weak fallback, because the addresses are captions of buttons and a button caption cannot be selected. A user without a working browser has to read the address and type it somewhere else.

The same gap affects the details a user is most likely to send to the maker, namely the version text and the path of the running program. The present WindowProc handles WM_DRAWITEM for the link buttons and WM_SETCURSOR, and everything else goes to CDialog::WindowProc. A right-click inside the box therefore gets no treatment of its own from this class.

I want a context menu, because that is where Windows users look for a copy command, and it leaves the existing clicks alone. Making the links selectable text would mean changing the dialog template and giving up the drawn buttons. A Ctrl+C shortcut is harder to discover and would have to be caught before whichever control has the focus consumes the key.

The message to handle is WM_CONTEXTMENU. The default procedure of a child control passes it up to the parent, so the dialog receives it for the buttons and the statics without subclassing anything. It also covers the keyboard, because Shift+F10 and the menu key produce the same message with lParam equal to -1.

The menu has to know what each control stands for. Today kLinkItems lists four ids for the hand pointer and says nothing more about them. I replace it with kBoxItems, which holds the same ids in the same order and adds the page each one opens, with a null page for the program icon. OnSetCursor walks this table, so the hand appears over the same controls as before.

The table stores the address of g_pszContactPage or g_pszHomePage rather than the pointer's value. Both variables are defined in another source file, and copying their values into a table at namespace scope could depend on the order in which the files are initialised. Their addresses are constant, so the table is safe whatever that order is.

For a mouse click I need to know which control lies under a given screen point, while IsCursorOverItem only answers for the current pointer position. I move its rectangle test into IsPointOverItem, which takes the point as an argument, and IsCursorOverItem calls it with the result of GetCursorPos. The menu uses the point carried by the message, because the pointer may already have moved on when the message is handled.

That point needs careful unpacking. Suppose the box is on a monitor to the left of the primary one and the user right-clicks the contact link at x = -300, y = 200. The low word of lParam is then 65236. Read as unsigned, it would put the point far to the right and match no control, whereas the cast to short gives -300 back. Under the present lines this message goes straight to CDialog::WindowProc. Under the new ones FindMenuPlace finds IDC_ABOUT_CONTACT_LINK, and the menu offers Open page, Copy address and Copy program details.

For the keyboard there is no point, so the focused window in wParam decides. If the home link has the focus and its window has its left edge at 40 and its bottom edge at 120, the menu opens at (40, 120), just below the link, with the home page as its subject. If OK has the focus, FindItem returns null and the menu holds just the details entry. That entry contains both the version and the path, so it is still useful there.

Right-clicks on the title bar need protection. The system sends WM_CONTEXTMENU for them as well, and the default handling is what brings up the window's own menu. FindMenuPlace therefore returns false when the point is outside the client area, and WindowProc then breaks out to CDialog::WindowProc as it does now. Answering such a click with the copy menu would take away Move and Close.

The program path can be empty, since ModulePath returns an empty string when the name does not fit in MAX_PATH characters or the call fails. The icon's two entries would be pointless then, so ShowBoxMenu leaves them out, and DetailsText gives the version alone. With a known path the details are the version, a line break and the path. The page entries do not depend on the path and stay in either case.

The menu is shown with TPM_RETURNCMD and TPM_NONOTIFY, so the choice comes back as a return value and no command ids have to be added to the command map. Choosing Open page calls OpenPage with the same address a click uses, and Show in Explorer calls OnProgramIcon, so the menu cannot drift from the clicks. The entry texts are English literals beside the code, because new string table entries would belong to the resource files. Moving them there later would be simple.

Copying has an ownership rule that is easy to get wrong. The global block belongs to the system once SetClipboardData succeeds, and to us in every other case. CGlobalMem frees it on the failure paths, and Release gives it up after success. The block is filled and unlocked before the clipboard is opened, so a lack of memory leaves the user's clipboard contents alone. If another program holds the clipboard open, the copy fails and a beep tells the user, which seems enough for something that can simply be tried again.

A test should pin down the clipboard text for a link, for the icon and for the details entry, and that the title bar still gets the default handling. It also has to check a negative coordinate and the keyboard case with a link focused. TrackPopupMenuEx runs its own loop, so such a test probably has to queue the keys that choose an entry before it sends the message. The existing expectation on LongPathOrAsGiven is unaffected, because that function keeps its behaviour.

@@ -4,7 +4,9 @@
  * owner-drawn link buttons to OnDrawItem, which paints them blue on the face colour, and sends
  * cursor requests to OnSetCursor, which shows the hand over the links, the picture and the icon.
  * The command map sends clicks on the links and the picture to the shell, and a click on the icon
- * to Explorer with the program file selected.
+ * to Explorer with the program file selected. WindowProc also answers WM_CONTEXTMENU inside the box
+ * with a menu that does what a click does, copies the address or the path that the control stands
+ * for, or copies the version and the path together.
  */
 #include "app/AboutDlg.h"
 
@@ -14,18 +16,61 @@
 #include "framework/MsgBox.h"
 #include "framework/SystemPaths.h"
 
+#include <cstring>
 #include <iterator>
 
 namespace {
 
+// A control that a click or its menu opens something for.
+struct BoxItem {
+    int id;
+    // The variable with the page's address, or null for the program file. The variable is pointed
+    // to, not read, because it may be initialised after this table.
+    const wchar_t* const* page;
+};
+
 // The controls over which the pointer becomes the hand, in the order they are tested.
-const int kLinkItems[] = {IDC_ABOUT_CONTACT_LINK, IDC_ABOUT_HOME_LINK, IDC_ABOUT_CONTACT_PICTURE, IDC_ABOUT_ICON};
+const BoxItem kBoxItems[] = {
+    {IDC_ABOUT_CONTACT_LINK, &g_pszContactPage},
+    {IDC_ABOUT_HOME_LINK, &g_pszHomePage},
+    {IDC_ABOUT_CONTACT_PICTURE, &g_pszContactPage},
+    {IDC_ABOUT_ICON, nullptr},
+};
+
+// The entries of the box's menu; 0 is kept for "nothing chosen".
+constexpr UINT kMenuOpen = 1;
+constexpr UINT kMenuCopyItem = 2;
+constexpr UINT kMenuCopyDetails = 3;
+
+// What a context menu is about and where it opens.
+struct MenuPlace {
+    const BoxItem* item;  // null when the menu belongs to no control of kBoxItems
+    POINT point;          // in screen coordinates
+};
 
 // Only these two controls are drawn by OnDrawItem; WM_DRAWITEM for any other control goes to the
 // base dialog.
 bool IsLinkButton(UINT id)
 {
     return id == IDC_ABOUT_HOME_LINK || id == IDC_ABOUT_CONTACT_LINK;
+}
+
+const BoxItem* FindItem(int id)
+{
+    for (const BoxItem& item : kBoxItems) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// Whether the control exists and the point, in screen coordinates like the window rectangle, lies
+// inside its window.
+bool IsPointOverItem(HWND dialog, int id, POINT point)
+{
+    const HWND item = ::GetDlgItem(dialog, id);
+    RECT rect = {};
+    return item != nullptr && ::GetWindowRect(item, &rect) && ::PtInRect(&rect, point);
 }
 
 // The running program's path as the module gives it (at most MAX_PATH characters).
@@ -40,8 +85,86 @@
 
 void OpenPage(HWND owner, const wchar_t* address)
 {
-    // A missing browser is not reported here: the addresses stand in the box.
+    // A missing browser is not reported here: the addresses stand in the box, and the links' menu
+    // copies them.
     AfxShellExecute(owner, L"open", address, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// Reads the parameters of WM_CONTEXTMENU. False for a point outside the client area.
+bool FindMenuPlace(HWND dialog, WPARAM wParam, LPARAM lParam, MenuPlace& place)
+{
+    RECT rect = {};
+    if (lParam == -1) {
+        // From the keyboard: the menu belongs to the focused control and opens just below it.
+        const HWND focus = reinterpret_cast<HWND>(wParam);
+        if (!::GetWindowRect(focus, &rect))
+            return false;
+        place.item = FindItem(::GetDlgCtrlID(focus));
+        place.point = {rect.left, rect.bottom};
+        return true;
+    }
+    // The coordinates are signed: a monitor left of or above the primary one has negative ones.
+    place.point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    POINT client = place.point;
+    if (!::ScreenToClient(dialog, &client) || !::GetClientRect(dialog, &rect) || !::PtInRect(&rect, client))
+        return false;
+    for (const BoxItem& item : kBoxItems) {
+        if (IsPointOverItem(dialog, item.id, place.point)) {
+            place.item = &item;
+            break;
+        }
+    }
+    return true;
+}
+
+// Shows the menu and returns the entry chosen, or 0 when there was none.
+UINT ShowBoxMenu(HWND dialog, const MenuPlace& place, bool programPathKnown)
+{
+    const CMenuHandle menu(::CreatePopupMenu());
+    if (!menu)
+        return 0;
+    const bool isPage = place.item != nullptr && place.item->page != nullptr;
+    // Without the program's path there is no file to show and nothing to copy for the icon.
+    if (isPage || (place.item != nullptr && programPathKnown)) {
+        ::AppendMenuW(menu.Get(), MF_STRING, kMenuOpen, isPage ? L"&Open page" : L"&Show in Explorer");
+        ::AppendMenuW(menu.Get(), MF_STRING, kMenuCopyItem, isPage ? L"&Copy address" : L"&Copy program path");
+        ::AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
+        // The bold entry is the one that a click on the control carries out.
+        ::SetMenuDefaultItem(menu.Get(), kMenuOpen, FALSE);
+    }
+    ::AppendMenuW(menu.Get(), MF_STRING, kMenuCopyDetails, L"Copy program &details");
+    return static_cast<UINT>(::TrackPopupMenuEx(menu.Get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                                place.point.x, place.point.y, dialog, nullptr));
+}
+
+// The version and, on a second line, the program's path when it is known.
+std::wstring DetailsText(const std::wstring& programPath)
+{
+    std::wstring text = g_szVersionText;
+    if (!programPath.empty())
+        text += L"\r\n" + programPath;
+    return text;
+}
+
+// Replaces the clipboard's contents with the text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::wstring& text)
+{
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    CGlobalMem block(::GlobalAlloc(GMEM_MOVEABLE, bytes));
+    {
+        const CGlobalLock<wchar_t> lock(block.Get());
+        if (lock.Get() == nullptr)
+            return false;
+        std::memcpy(lock.Get(), text.c_str(), bytes);
+    }
+    if (!::OpenClipboard(owner))
+        return false;
+    const bool copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block.Get()) != nullptr;
+    // The system owns the block once the clipboard has taken it.
+    if (copied)
+        block.Release();
+    ::CloseClipboard();
+    return copied;
 }
 
 }  // namespace
@@ -127,6 +250,32 @@
             return TRUE;
         }
         break;
+    }
+    case WM_CONTEXTMENU: {
+        MenuPlace place = {};
+        // A click on the title bar or the frame goes to the base dialog: its menu is the system's.
+        if (!FindMenuPlace(m_hWnd, wParam, lParam, place))
+            break;
+        std::wstring copy;
+        switch (ShowBoxMenu(m_hWnd, place, !m_strProgramPath.empty())) {
+        case kMenuOpen:
+            if (place.item->page != nullptr)
+                OpenPage(m_hWnd, *place.item->page);
+            else
+                OnProgramIcon();
+            break;
+        case kMenuCopyItem:
+            copy = place.item->page != nullptr ? std::wstring(*place.item->page) : m_strProgramPath;
+            break;
+        case kMenuCopyDetails:
+            copy = DetailsText(m_strProgramPath);
+            break;
+        default:
+            break;
+        }
+        if (!copy.empty() && !CopyToClipboard(m_hWnd, copy))
+            ::MessageBeep(MB_ICONWARNING);
+        return TRUE;
     }
     case WM_SETCURSOR:
         return OnSetCursor();
@@ -179,8 +328,8 @@
     // The default handling first: a cursor it reports set stays.
     if (Default())
         return TRUE;
-    for (int id : kLinkItems) {
-        if (IsCursorOverItem(id)) {
+    for (const BoxItem& item : kBoxItems) {
+        if (IsCursorOverItem(item.id)) {
             ::SetCursor(m_hLinkCursor);
             return TRUE;
         }
@@ -191,12 +340,9 @@
 
 BOOL CAboutDlg::IsCursorOverItem(int id) const
 {
-    const HWND item = GetDlgItem(id);
     POINT point = {};
-    RECT rect = {};
-    // Both the pointer position and the window rectangle are in screen coordinates, so no
-    // conversion is needed.
-    return item != nullptr && ::GetCursorPos(&point) && ::GetWindowRect(item, &rect) && ::PtInRect(&rect, point);
+    // The pointer position is in screen coordinates already, so no conversion is needed.
+    return ::GetCursorPos(&point) && IsPointOverItem(m_hWnd, id, point);
 }
 
 void CAboutDlg::OnHomePage()
@@ -217,6 +363,7 @@
 
 void CAboutDlg::OnProgramIcon()
 {
+    // Reached by a click on the icon and from the icon's menu.
     const std::wstring explorer = WindowsFolderFile(L"explorer.exe");
     // Without Explorer's full path nothing is started.
     if (explorer.empty())
